The camera image page test reads the record back after a save but barely checks the bytes the save was meant to change. One differing byte anywhere in the shutter times or the four edited fields is enough to pass. The shutter times could come back in any order, or as garbage, although the comment says they go back longest first. The test should fail when the shutter times read back are not the camera's own times, longest first. It should also fail when an edited field shows a new choice but its stored bytes are unchanged. The bytes outside these ranges must still be compared.

The comparison at the end of the test splits the record in two. Bytes for which changed(i) is false must be equal in before and after, and that half is strict. Bytes for which it is true are only counted into differences, and the one demand on them is EXPECT_GT(differences, 0). The permitted set is 28 bytes of shutter times from offset 22284 plus four fields of 4 bytes each, 44 bytes in total, and a single differing byte among them satisfies the check.

That makes the comment above the lambda a claim the test does not verify. It says the shutter times went back longest first, but no line looks at their order or their values. Suppose before holds the seven times shortest first, starting with 100 and ending with 40000, and the page sends them back unsorted. The 28 bytes are then identical, the exposure mode field still differs, differences is at least 1, and the test passes. With the new lines, expected is the sorted copy starting with 40000, saved starts with 100, and EXPECT_EQ(saved, expected) fails. Seven garbage values pass today for the same reason and fail the new comparison.

The four fields have a similar gap. The combo boxes are checked by their text, but the page object is probably the same one after it is reopened, so a box could keep the text the test selected while the record behind it stayed as it was. Take a scene field whose 4 bytes are the same in before and after while the box moved from another text to Outdoor. Today the count is still above 0 thanks to the exposure mode, so nothing fails. With the new lines the text differs from the one noted in shownBefore, the 4 bytes at 16904 are equal, and the check fails with the name of the combo box.

I considered simply requiring all four fields to differ. That assumes the simulated camera does not already hold the scene, gain and fisheye choices the test makes, and the lines I am working on do not establish that. Selecting a choice that is already set would rightly leave the bytes alone. So I note each box's text before the edits and demand different bytes only where the text has changed. The limit is that a field already holding the chosen value is not compared this way. The exposure mode probably always is, because the test appears to start from Auto and select a shutter time.

For the shutter times I derive the expectation from before instead of writing seven constants into the test. The page keeps the camera's times longest first for the next save, so sorting the times that were read in descending order gives what should come back, whatever values the simulated camera reports. Copying them with memcpy into arrays of uint32_t avoids unaligned access, and comparing arrays lets a failure print both lists. I do not require the 28 bytes to differ, because a camera that already reports its times longest first would be correct too.

The offsets of the four fields are now needed in two places: the mask and the new per-field check. I keep them in one small table beside the combo box names, so the two cannot drift apart. The mask covers the same 44 bytes as before, and the strict comparison of every other byte stays. The differences counter goes away, because the exposure mode comparison demands more than it did.

The notes have to be taken before the first setCurrentIndex call, since the boxes hold the new choices from then on. I place them right before the copy into before, so texts and bytes describe the same state. Nothing in the page itself has to change: the checks pin down the save behaviour the page already describes.

@@ -7,9 +7,16 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 
 TEST(CameraParamFleet, ReadsEditsSavesAndReadsBackTheCamerasImageParameters)
 {
@@ -32,6 +39,19 @@
         EXPECT_EQ(page->findChild<QComboBox *>("comboBoxFisheyeSecene")->count(), 4);
         EXPECT_GE(page->findChild<QComboBox *>("comboBoxDayNightMode")->findData(5), 0);
 
+        // The 4-byte fields that the edits below write, by their combo boxes.
+        struct EditedField
+        {
+            const char *combo;
+            int offset;
+        };
+        static constexpr EditedField edited[] = {{"comboBoxSceneMode", 16904},
+                                                 {"comboBoxExposureMode", 16904 + 20},
+                                                 {"comboBoxAGC", 16904 + 36},
+                                                 {"comboBoxFisheyeSecene", 23228}};
+        QStringList shownBefore;
+        for (const EditedField &field : edited)
+            shownBefore << page->findChild<QComboBox *>(field.combo)->currentText();
         const QByteArray before(page->configBuffer(), CCameraParamConfig::Length);
         exposure->setCurrentIndex(2);
         page->findChild<QComboBox *>("comboBoxSceneMode")->setCurrentIndex(2);
@@ -46,21 +66,31 @@
         EXPECT_EQ(page->findChild<QComboBox *>("comboBoxAGC")->currentText(), "OFF");
         EXPECT_EQ(page->findChild<QComboBox *>("comboBoxFisheyeSecene")->currentText(), "RRRR_R");
         const QByteArray after(page->configBuffer(), CCameraParamConfig::Length);
-        // The shutter times went back longest first; besides them only the
-        // scene, exposure mode, AGC and fisheye view changed.
+        // Besides the shutter times only the scene, exposure mode, AGC and
+        // fisheye view changed.
         const auto changed = [](int i) {
-            const int e = 16904;
-            return (i >= 22284 && i < 22284 + 7 * 4) || (i >= e && i < e + 4) || (i >= e + 20 && i < e + 24) ||
-                   (i >= e + 36 && i < e + 40) || (i >= 23228 && i < 23232);
+            for (const EditedField &field : edited)
+                if (i >= field.offset && i < field.offset + 4)
+                    return true;
+            return i >= 22284 && i < 22284 + 7 * 4;
         };
-        int differences = 0;
         for (int i = 0; i < CCameraParamConfig::Length; ++i) {
             if (!changed(i)) {
                 ASSERT_EQ(before[i], after[i]) << "byte " << i;
-            } else {
-                differences += before[i] != after[i];
             }
         }
-        EXPECT_GT(differences, 0);
+        // A combo box that shows another text now has other bytes behind it.
+        for (int k = 0; k < int(shownBefore.size()); ++k) {
+            const EditedField &field = edited[k];
+            if (page->findChild<QComboBox *>(field.combo)->currentText() != shownBefore[k]) {
+                EXPECT_TRUE(before.mid(field.offset, 4) != after.mid(field.offset, 4)) << field.combo;
+            }
+        }
+        // The camera's own shutter times went back longest first.
+        std::array<uint32_t, 7> expected{}, saved{};
+        std::memcpy(expected.data(), before.constData() + 22284, sizeof expected);
+        std::memcpy(saved.data(), after.constData() + 22284, sizeof saved);
+        std::sort(expected.begin(), expected.end(), std::greater<uint32_t>());
+        EXPECT_EQ(saved, expected);
     }
 }
